FeatureFlagManager::stop() promises to end the update stream, ignore later environment changes, keep the flag's last value and drop loads asked for earlier, but these tests never exercise it. Cover those promises, so that a stopped manager cannot quietly start talking to the flag service again.

The tests around these two places cover a load that overlaps an environment assignment, and a client that is released because the environment changes. In both cases the manager goes on working afterwards. Neither test calls stop(), whose contract in the header has several parts: the stream ends, the environment is no longer followed, the flag keeps its last value, and loads asked for earlier are dropped. A regression in any of these would probably pass unnoticed here.

I split the contract into two tests, because the starting states differ. loadFeatureFlags() only schedules a load for the next turn of the event loop, so calling stop() directly after it, with no event processing between, exercises a load that is pending but has not run. The other parts need a manager that is loaded and has an open stream. That test therefore waits for the production stream and its catch-up fetch before stopping, so that no evaluation is still on its way.

The flag values in the second test are chosen so that a mistake shows. Production has block-macos set to true and development has it set to false. If the manager still followed the environment after stop(), assigning Development would raise fetchCount(kDevelopmentKey) above 0 and then turn isAppBlocked() to false. The test expects a count of 0 and a flag that is still true. In the pending case a load that was not dropped would leave a request in requestLog() and a client in flagClient(). The test expects an empty log and a null pointer.

Proving that something does not happen needs a bounded wait, and I use the same 50 ms qWait as the neighbouring tests. The stream's closing has to travel to the service, so that check uses QTRY_COMPARE. I leave isLoaded() after a dropped load unchecked, because the header says only that it becomes true once the flag was evaluated or loading gave up, and it does not say whether a stop counts as giving up.

@@ -493,6 +493,16 @@
         QCOMPARE(flags->fetchCount(kProductionKey), 2);
     }
 
+    void stopDropsALoadAskedForEarlier()
+    {
+        makeManager();
+        manager->loadFeatureFlags();
+        manager->stop();
+        QTest::qWait(50);
+        QVERIFY(flags->requestLog().isEmpty());
+        QVERIFY(!manager->flagClient());
+    }
+
     void releasedClientIsIgnored()
     {
         // Production blocks; development does not, and its answer waits until
@@ -526,6 +536,24 @@
         QCOMPARE(blockedSpy.count(), 1);
     }
 
+    void stopKeepsTheFlagAndIgnoresTheEnvironment()
+    {
+        // Production blocks; development does not, so a load after the stop would show.
+        flags->setFlag(kProductionKey, kFlag, true);
+        flags->setFlag(kDevelopmentKey, kFlag, false);
+        makeManager();
+        loadAndWait();
+        QTRY_COMPARE(flags->openStreams(kProductionKey), 1);
+        waitForStreamCatchUp();
+
+        manager->stop();
+        QTRY_COMPARE(flags->openStreams(kProductionKey), 0);
+        environment->setCurrent(AppEnvironment::Development);
+        QTest::qWait(50);
+        QCOMPARE(flags->fetchCount(kDevelopmentKey), 0);
+        QVERIFY(manager->isAppBlocked());
+    }
+
     void malformedFeaturesAddressGivesUp_data()
     {
         QTest::addColumn<QString>("path");
